The test that holds an Action call in progress on a second thread wastes processor time. Both threads poll with yield until a flag changes, so each stays runnable while it waits for the other. If the bound call were skipped, the test would spin forever instead of failing.

Make these waits block, and make a skipped call end in a failed check. With waiting cheap, also cover two neighbouring cases: a bound member function that still uses its object after the test's reference is dropped, and two overlapping calls on one target.

The hot path here is the pair of wait loops in TargetStaysAliveForTheLengthOfACallFromAnotherThread. The main thread runs `while (!inCall) std::this_thread::yield();` until the lambda has started, and the lambda runs `while (!release) std::this_thread::yield();` until the main thread has dropped its reference. Each loop reads an atomic flag and yields, over and over, for as long as the other side takes.

The cause of the waste is that `yield` does not put a thread to sleep. The thread stays runnable, and the scheduler may pick it again at once. On a machine with few cores, or with many test processes running in parallel, the polling thread competes with the very thread that has to set the flag. The time of one wait is probably short, but it is spent on nothing, and it grows with the load on the machine.

The first loop has a worse case. `inCall` becomes true only inside the lambda. If `slow()` returned false because the Action skipped the call, the lambda would never run, `inCall` would stay false, and the main thread would poll at full speed without end. A regression in Action would then look like a hung, busy process and not like a failed expectation. The result of `slow()` is also discarded, so the test does not check that the call reports that it ran.

I want a wait that sleeps until it is woken. A mutex, a bool and a `std::condition_variable` do this with the standard library alone. I put them in a small `Gate` with `open()` and `wait()`. The predicate passed to the condition variable covers both a spurious wake-up and a gate that is opened before anyone waits on it, so the order in which the two threads arrive does not matter.

I considered `std::promise<void>` and its future, which also block. A promise may be satisfied only once, however, and I want to open the entry gate from two points: inside the call, and again after the call has returned. A second `set_value` would throw, while a second `open()` on a `Gate` merely sets a bool that is already true. I also considered keeping the loops and sleeping for a short time in each round. That lowers the load, but it still polls and adds latency to every wait, so it trades one cost for another.

The second opening is what removes the endless wait. A `HeldCall` owns the thread and two gates, `entered` and `release`. Its `start()` launches a thread that stores the result of the action in `ran` and then opens `entered`, and the main thread waits on `entered`. In a normal call, `hold()` has already opened that gate from inside the bound code. In a skipped call, the opening after the return is the one that wakes the main thread.

Take the normal case first. Under the present lines, `inCall` goes from false to true in the lambda, the main thread leaves its loop, resets `screen`, sees that `weak` has not expired, sets `release` to true and joins. Under the new lines, the lambda calls `hold()`, which opens `entered` and sleeps on `release`. The main thread wakes, resets `screen`, makes the same check, and calls `finish()`, which opens `release`, joins and returns true. The two existing expectations on `weak` keep their places relative to the reset and the join.

Now take a call that is wrongly skipped. Under the present lines, `slow()` gives false, `inCall` stays false and the test never ends. Under the new lines, `ran` is false and `entered` is opened after the return. The main thread then resets `screen`, nothing else owns the object, and `EXPECT_FALSE(weak.expired())` fails. `finish()` returns false, so that expectation fails too, and the test terminates with a readable result.

Thread safety needs some care. `ran` is a plain bool, written by the caller thread and read by `finish()` only after `join()`, so the join orders the two accesses and no atomic is needed. `open()` notifies while it holds the mutex, so a waiter cannot return and go on to destroy the gate while `open()` is still using the condition variable. The expectations used while a call is held are non-fatal, so a failing one does not leave the test early with a thread that is still joinable.

`start()` takes the Action by non-const reference. The test calls `slow` as a non-const object today, and whether the call operator is const is something I would have to check in the header, so I do not rely on it. Passing a reference also avoids a copy, so the thread calls the same object that the test created. The Action is declared in the test body and outlives `finish()`, which makes the captured reference safe.

Once a held call is cheap and takes one line to set up, two neighbouring cases are worth pinning. The present lambda never touches the Screen, so it shows that the object exists but not that a bound method can go on working with it. I add `onTapHeld` to Screen. It blocks in `hold()`, then increments `taps` and copies the value into the `HeldCall`. The value has to be copied out because the Screen is gone by the time the test can look. One plain tap before the held one makes the expected number 2, which shows that the count comes from the same object.

The other case is overlap. Two calls on one target are in progress when the test drops its reference, and then the first one returns. The Screen must still exist at that point, because the second call owns it, and it must be gone once the second call returns too. This would catch an implementation that releases the target on the first return. With the polling loops, this arrangement would keep up to two held threads spinning at once, so it depends on the waits being cheap.

I use two separate Actions for the overlap and not one Action called from two threads. The rule under test is about the lifetime of the target: an action keeps it alive only for the length of a call in progress, and that rule applies to each Action. Whether a single Action allows two calls to run at the same moment is a different question. I do not want this test to answer it by accident, or to block if the answer is no.

The rest is small. The file needs `<condition_variable>` and `<mutex>`, and the atomics disappear together with the loops. `HeldCall` has to be defined before Screen, because Screen holds a pointer to it and calls `hold()` through it. That pointer is null by default, and only a test that binds `onTapHeld` has to set it. The comment in the test that says the lambda spins would become false, so it has to describe the blocking wait, and the opening comment of the file should say what `HeldCall` is for.

@@ -5,9 +5,13 @@
  * true when the target ran and false when it was skipped. It is skipped when there is no target,
  * the target is the wrong class, a reference parameter gets no object, or the action was detached.
  * An action does not keep its target alive, except for the length of a call in progress.
+ * HeldCall keeps such a call in progress on a second thread. The threads block on a Gate while
+ * they wait for each other and do not poll.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "pf/runtime/Action.h"
@@ -21,6 +25,53 @@
 struct Result : pf::Object {
     explicit Result(int c) : code(c) {}
     int code;
+};
+
+// A one-way signal between threads. A waiting thread sleeps, so it takes no processor time from the
+// thread that has to open the gate. Opening an open gate again does nothing.
+struct Gate {
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return opened; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
+
+// One call of an Action on its own thread. The bound code calls hold(), which keeps the call in
+// progress until the test calls finish().
+struct HeldCall {
+    void hold() {
+        entered.open();
+        release.wait();
+    }
+    // Returns once the call is in progress. A skipped call never reaches hold(), so the thread also
+    // opens the gate after the call; the test then fails on finish() instead of hanging.
+    void start(Action& action) {
+        caller = std::thread([this, &action] {
+            ran = action();
+            entered.open();
+        });
+        entered.wait();
+    }
+    // Lets the call return, and gives the result of the call.
+    bool finish() {
+        release.open();
+        caller.join();
+        return ran;
+    }
+
+    Gate entered, release;
+    std::thread caller;
+    bool ran = false;
+    int tapsAtReturn = 0;  // written by Screen::onTapHeld
 };
 
 struct Screen : pf::Object {
@@ -31,6 +82,7 @@
     int taps = 0;
     pf::Ref<pf::Object> lastSender;
     std::string text;
+    HeldCall* held = nullptr;  // must be set before onTapHeld is called
 
     // A Ref parameter receives a null Ref for a missing or non-object argument instead of the call
     // being skipped.
@@ -43,6 +95,12 @@
         lastSender = sender;
     }
     void onTapNoSender() { ++taps; }
+    // Uses its own fields after the wait, and copies the count out because the Screen may be gone
+    // by the time the test can look.
+    void onTapHeld() {
+        held->hold();
+        held->tapsAtReturn = ++taps;
+    }
     // A const reference parameter needs a real Result; without one the Action skips the call.
     void onResultRef(const Result& r) { resultCode = r.code; }
     // Each parameter exercises one conversion, and the output joins them with "|" so that one
@@ -191,21 +249,47 @@
 
 TEST(Action, TargetStaysAliveForTheLengthOfACallFromAnotherThread) {
     auto screen = pf::make<Screen>();
-    std::atomic<bool> inCall{false}, release{false};
-    // The lambda spins until release, which keeps the call in progress while the test drops its
+    HeldCall call;
+    // The lambda blocks until finish, which keeps the call in progress while the test drops its
     // own reference.
-    Action slow(screen, [&] {
-        inCall = true;
-        while (!release) std::this_thread::yield();
-    });
-    std::weak_ptr<Screen> weak = screen;
-    std::thread caller([&] { slow(); });
-    while (!inCall) std::this_thread::yield();
-    screen.reset();
-    // Between reset and release the call in progress is the only owner, so the Screen outlives the
+    Action slow(screen, [&] { call.hold(); });
+    std::weak_ptr<Screen> weak = screen;
+    call.start(slow);
+    screen.reset();
+    // Between reset and finish the call in progress is the only owner, so the Screen outlives the
     // test's reference.
     EXPECT_FALSE(weak.expired());  // held by the call in progress
-    release = true;
-    caller.join();
+    EXPECT_TRUE(call.finish());
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(Action, ABoundMethodCanUseItsTargetAfterTheLastOutsideReferenceIsGone) {
+    auto screen = pf::make<Screen>();
+    HeldCall call;
+    screen->held = &call;
+    Action tap(screen, &Screen::onTapNoSender);
+    Action heldTap(screen, &Screen::onTapHeld);
+    std::weak_ptr<Screen> weak = screen;
+    EXPECT_TRUE(tap());
+    call.start(heldTap);
+    screen.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(call.tapsAtReturn, 2);  // the plain tap and the held one
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Action, TargetStaysAliveUntilTheLastOfTwoOverlappingCallsReturns) {
+    auto screen = pf::make<Screen>();
+    HeldCall first, second;
+    Action a(screen, [&] { first.hold(); });
+    Action b(screen, [&] { second.hold(); });
+    std::weak_ptr<Screen> weak = screen;
+    first.start(a);
+    second.start(b);
+    screen.reset();
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(weak.expired());  // the second call still holds it
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(weak.expired());
+}
